The tray program cannot light the lamp when it starts or leave it in a chosen state when it ends. Someone who wants green at login and everything out at logout has to script lampctl around it. Add two optional arguments, --at-start=WORDS and --at-end=WORDS, which take a lamp command in lampctl's words. A restart in place must run neither, because the user should not notice it. Malformed words stop the program with status 2 and a message, and a command that fails on the lamp is reported on stderr. Without these arguments nothing changes.

On an ordinary start, main calls window.start(), which shows the icon and runs the start-up probe. That probe looks for the lamp but sends nothing, so the lamp keeps whatever it showed before. At the other end, main stores the result of QApplication::exec(), reads reach.restartWith() and leaves the block. Nothing there lets the user choose a lamp state for either moment.

The arguments are already collected in words, and parseOnAirOptions reads them before any QApplication exists. It looks only at its own options and leaves every other argument alone. If someone passes --at-start=green-on today, the program therefore ignores it silently and starts with the plain probe. A separate small parser over the same words can sit beside it without either one disturbing the other.

For the words I use parseCommandText from lamp/command_words.h, because lampctl and the hand-over already go through that grammar. It accepts both "red on" and "red-on", and it also accepts the --no-auto-off modifier. The result is a LampCommand, which holds the operation and its own Auto Off flag. Inventing another spelling here would only give users a second set of words to learn.

To run the command I use window.runHandedOver rather than a LampService of its own. It goes through the window's controller, so the tray picture and the lights follow as they do for a command from another program. It also takes the Auto Off flag as a parameter and leaves the menu's Auto Off setting to the menu. Going through runCommand would mean translating the operation to a menu identifier and losing that separate flag.

The start command belongs directly after window.start(), inside the else branch. The carried branch calls window.resume with the state from before a restart in place, and the same arguments come back in that second run. Running the command there would undo whatever the user had chosen since login. Keeping it in the else branch means that only an ordinary start sends it.

The order relative to the on-air watch matters too. onAirWatch->start() can put the lamp on air at once when a device is already in use, and the on-air rule remembers the lights that were lit before. With the start command run first, those remembered lights are the ones the user asked for. In the opposite order, the start command would overwrite the on-air light during a call.

The end command belongs after exec() has returned and restartWith has been read, while the window still exists. It runs only when restartWith is empty, since otherwise the program is about to replace itself and is not really ending. That place covers both Terminate and a SIGTERM or SIGINT, because they all end the event loop. A process that is killed outright never gets there, and nothing in main could change that.

Take the arguments --at-start=green-on and --at-end=all-off as an example. Under the present lines both are ignored: the probe sends nothing, and the lamp is not touched after exec() returns. Under the new lines the start command becomes GreenOn with autoOff true, so it puts every light out and then lights green. After exec() the AllOff operation runs, and the exit status is still the one exec() returned.

Now take --at-start=purple-on. Today the program starts as if nothing had been said, which hides the typing mistake. With the new check it prints a line that begins "tavirel: --at-start: " followed by the grammar's own explanation, and it returns 2, just as a malformed on-air option does. An option without "=" hands an empty text to the grammar, which probably refuses it for lack of a command word. The first malformed option ends the parsing, while a later valid one overrides an earlier valid one, as with the on-air options.

The lamp may be missing or pulled out when a command runs. That should not prevent the tray program from starting or change its exit status, because the user can plug the lamp in later and use the menu. I therefore print the option and the result name on stderr, for example "no-lamp", and carry on. The start command is not tried again when a lamp appears, since by then it could override a newer choice.

Tests should use the simulated lamp and pin down which reports it receives. An ordinary start with --at-start must send that operation's packets once, and a run with carried state must send none for it. Ending by signal must send the --at-end packets, whereas a requested restart must not. A malformed value should give status 2, and a run with neither option should send exactly what it sends today.

@@ -1,5 +1,13 @@
 // tavirel: switches the lights of a USB signal lamp from a tray icon menu.
+//
+// Besides the on-air options (lamp/on_air.h) it takes two of its own:
+//   --at-start=WORDS  a lamp command to run once the icon is shown
+//   --at-end=WORDS    a lamp command to run as the program ends
+// WORDS is in lampctl's words ("green on", "all-off"). A restart in place
+// (qt/tray_restart.h) is neither a start nor an end.
 #include "hid/platform_factory.h"
+#include "lamp/command_result.h"
+#include "lamp/command_words.h"
 #include "lamp/on_air.h"
 #include "qt/bus_service.h"
 #include "qt/on_air_watch.h"
@@ -13,11 +21,56 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using tavirel::qt::CarriedState;
+
+namespace {
+
+constexpr std::string_view kAtStart = "--at-start";
+constexpr std::string_view kAtEnd = "--at-end";
+
+struct StartEndOptions {
+    std::optional<tavirel::LampCommand> atStart;
+    std::optional<tavirel::LampCommand> atEnd;
+    std::string error;  // set: a malformed option
+};
+
+// Leaves every other argument alone; a later option overrides an earlier one.
+StartEndOptions parseStartEndOptions(std::span<const std::string_view> arguments) {
+    StartEndOptions options;
+    for (const std::string_view argument : arguments) {
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != kAtStart && name != kAtEnd) continue;
+        // Without "=" there are no words, which the grammar refuses itself.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        const tavirel::ParsedCommand parsed = tavirel::parseCommandText(text);
+        if (!parsed.command) {
+            options.error = std::string(name) + ": " + parsed.error;
+            return options;
+        }
+        (name == kAtStart ? options.atStart : options.atEnd) = parsed.command;
+    }
+    return options;
+}
+
+// Runs the command an option gave, if any. A failure is said and no more: the
+// tray program is of use without a lamp, which may be plugged in later.
+void runOptionCommand(tavirel::qt::TrayWindow& window, std::string_view option,
+                      const std::optional<tavirel::LampCommand>& command) {
+    if (!command) return;
+    const tavirel::CommandResult result = window.runHandedOver(command->operation, command->autoOff);
+    if (result == tavirel::CommandResult::Done) return;
+    const std::string problem = std::string(option) + ": " + std::string(tavirel::resultName(result));
+    std::fprintf(stderr, "tavirel: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Kept for a restart: QApplication removes the arguments it takes itself.
@@ -27,6 +80,11 @@
     const tavirel::OnAirOptions onAir = tavirel::parseOnAirOptions(words);
     if (!onAir.error.empty()) {
         std::fprintf(stderr, "tavirel: %s\n", onAir.error.c_str());
+        return 2;
+    }
+    const StartEndOptions startEnd = parseStartEndOptions(words);
+    if (!startEnd.error.empty()) {
+        std::fprintf(stderr, "tavirel: %s\n", startEnd.error.c_str());
         return 2;
     }
     std::optional<CarriedState> restartWith;
@@ -81,6 +139,8 @@
             window.resume(carried->picture, carried->autoOff);
         } else {
             window.start();
+            // Before the on-air watch, so that going off air puts this back.
+            runOptionCommand(window, kAtStart, startEnd.atStart);
         }
         std::optional<tavirel::qt::OnAirWatch> onAirWatch;
         if (onAir.settings) {
@@ -89,6 +149,7 @@
         }
         status = QApplication::exec();
         restartWith = reach.restartWith();
+        if (!restartWith) runOptionCommand(window, kAtEnd, startEnd.atEnd);
     }
     if (restartWith) {
         tavirel::qt::restartInPlace(arguments, *restartWith);
